When the scene behind the script target tests changes, these tests explain the problem badly. If an object they look up by name or path is missing, they dereference a null pointer, and the whole test program can die without saying what was missing. A missing `Interface` is even accepted silently. A tap without a game camera dereferences null too, and a script line timed past the end of the run goes unnoticed.

Each of these should become an ordinary failure in the test concerned that names its cause, so that whoever changes the scene knows what to repair.

The fixture loads the scene `app_harness` and then relies on particular objects in it. The constructor calls `findByName("StartButton")` and goes straight on to `start->getComponent<engine::Button>()->onClick`. Two pointers are dereferenced in those two lines, and neither is checked. `World::findByName` returns a pointer and sees active objects only, so a renamed button and a button that is merely switched off both give null here.

The same habit appears in `cameraForward`, which dereferences the result for `Player`, and in `directionTo`, which passes `*object` to `aimPointOf`. The tests themselves do it with `Interface/Veil` and again with `Player`. Dereferencing null is undefined behaviour and in practice usually a crash. That ends the test program, so the remaining tests do not run, and nothing printed mentions the object that was missing.

The lookup of `Interface` fails in a quieter way. Its result goes directly into `view.setParent`, and `setParent` accepts a null pointer, which means that the object becomes a root. If `Interface` were renamed, the second `Door` would therefore sit outside any canvas and would no longer be the widget that the test is about. The test could then still pass while checking something else, which I consider worse than a crash.

`TapJournal::tick` has a related gap. `gameCamera` is documented to return nullptr when there is no suitable camera, yet the next line calls `camera->screenPointToRay`. The journal already takes care to note a ray that misses as "nothing", so that a stray tap shows up in the list. A tap without a camera deserves the same treatment, because it is one more reason why the expected name is absent.

The last gap is in `play`. Its comment admits that `finish` is not called, so a check timed past the run is not reported. Take the script `at 0.7 click StartButton` with the default 30 frames. The clock advances by about half a second, the line is never applied, and `play` returns a player with no sign of that. A test would then see a click count of 0 and suggest a broken button, when the real cause is the length of the run.

For the missing objects I want one lookup that either returns a reference or explains itself. `named` wraps `findByName`, and `atPath` wraps `findByPath`. Both throw `std::runtime_error` with the name or path in the text. With `StartButton` missing, the constructor now dereferences null; with `named` it throws "scene 'app_harness' has no active object named 'StartButton'". The word "active" matters in that text, because it also points to an object that exists but is switched off.

I considered `ASSERT_NE` at each lookup, since it is the usual GoogleTest tool. The fatal assertions return from the current function without a value, so they cannot be used in a constructor or in helpers that return something, such as `cameraForward`. Moving the setup into `SetUp` would solve only the constructor. An exception works in all these places, and GoogleTest by default reports one from a fixture constructor or a test body as a failure of that test, including its `what()` text. If that catching is switched off, the program still ends, but on an exception that carries its reason.

The button needs a second check of its own. `StartButton` may exist and still have no `Button`, in which case `getComponent` returns null. The constructor therefore throws a separate message for that, because claiming that the object is missing would send the reader to the wrong place. There is only one such component lookup in the fixture, so a general helper for components would be more than it needs.

In `tick` I prefer not to throw. The call comes from inside `runFrame`, and how the frame loop treats an exception from a component would still have to be checked. Pushing "no game camera" into `hits` avoids that question and fits what the journal is for. A test that expects `ElementsAre("Door")` would then print a list containing "no game camera", which gives the cause directly. The `continue` keeps the loop going for any other finger in the same frame.

For `play`, calling `finish` looks like the obvious answer, but it records unreached events among the player's failures. Several tests compare that list's size and entries, so a timing mistake would be mixed with the refusals they look for. Comparing `lastEventTime()` with the clock after the loop keeps the two apart. In the 0.7 example, the new expectation compares 0.7 with roughly 0.5, fails, and prints the frame count and the script.

The comparison is `EXPECT_LE`, because the player applies every event due by the time a frame reaches, so an event exactly at the end still counts as played. An empty script has a last event time of 0 and passes. Repeated calls in one test are fine too: the clock runs on, so a line at 0 is already due in the first frame of a later call. The expectation is not fatal, so `play` still returns its player and the test's own checks are reported as well. The comment above `play` has to change with it, since it says that late lines go unreported.

`atPath` is separate from `named` because the two world lookups differ on purpose. `findByPath` also reaches objects that are not active, and the veil test needs exactly that, since it fetches `Interface/Veil` in order to switch it on. If that lookup went through `named`, the veil would be reported as missing while it is still off. The message of `atPath` therefore says "no object at path" and makes no claim about activity.

The new behaviour should be pinned down by tests, since error paths are otherwise never run. For the journal, a test can switch `Player` off, put a finger down with `touchDown` and run one frame. I put the touch in directly because `tap-object` itself needs the camera to find the point on the screen. Under the present lines this input dereferences the null camera; with the check, `hits` holds exactly "no game camera".

For the lookups, a test should ask for a name and a path that do not exist and compare the text that comes back. It should also create an object, switch it off, and show that `named` refuses it while `atPath` returns that same object. Using an object made by the test keeps this independent of what the scene happens to contain. The late-line expectation I leave without a test of its own, because it would have to fail on purpose inside `play`. The existing expectations stay as they are, and the existing scripts end at 0.2 s at the latest, well within their runs.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
                 continue;
             }
             engine::Camera* camera = engine::gameCamera(runtime().world());
+            // Without a camera there is no ray to cast; the journal says so in place of a name.
+            if (!camera) {
+                hits.push_back("no game camera");
+                continue;
+            }
             auto hit = engine::raycast(runtime().world(), camera->screenPointToRay(touch.position));
             // A ray that misses is noted as well, so a tap that lands beside its target shows up
             // in the list instead of vanishing.
@@ -46,30 +52,57 @@
         // The scene comes first, because StartButton is looked up in it a few lines below.
         runtime.scenes().loadNow("app_harness");
         journal = &makeObject("Journal").addComponent<TapJournal>();
-        engine::SceneObject* start = runtime.world().findByName("StartButton");
-        start->getComponent<engine::Button>()->onClick.subscribe([this] { ++clicks; });
+        auto* button = named("StartButton").getComponent<engine::Button>();
+        if (!button) {
+            throw std::runtime_error("'StartButton' in scene 'app_harness' has no Button");
+        }
+        button->onClick.subscribe([this] { ++clicks; });
+    }
+
+    // The active object of that name, which the test cannot do without. A missing one is thrown
+    // and not asserted: ASSERT_* can be used neither in the constructor nor in a function that
+    // returns a value, while GoogleTest reports an exception from either as a failure of the
+    // test, with its text.
+    engine::SceneObject& named(const std::string& name) {
+        engine::SceneObject* object = runtime.world().findByName(name);
+        if (!object) {
+            throw std::runtime_error("scene 'app_harness' has no active object named '" + name +
+                                     "'");
+        }
+        return *object;
+    }
+    // The same by path from a root, which also reaches an object that is switched off.
+    engine::SceneObject& atPath(const std::string& path) {
+        engine::SceneObject* object = runtime.world().findByPath(path);
+        if (!object) {
+            throw std::runtime_error("scene 'app_harness' has no object at path '" + path + "'");
+        }
+        return *object;
     }
 
     // Thirty frames are half a second, enough for the latest line used here, at 0.2 s. The
-    // player's finish is not called, so a check timed past the run would not be reported. The
-    // clock runs on between calls within one test.
+    // clock runs on between calls within one test. A line timed past the run fails the test here;
+    // the player's finish is not called, as it would add such lines to the failures that the
+    // tests compare.
     engine::ScriptPlayer play(const std::string& script, int frames = 30) {
         engine::ScriptPlayer player(engine::InputScript::parse(script, "targets.script"));
         for (int i = 0; i < frames; ++i) {
             player.beforeFrame(runtime, runtime.clock().time + 1.0f / 60.0f);
             runtime.runFrame(1.0f / 60.0f);
         }
+        EXPECT_LE(player.lastEventTime(), runtime.clock().time)
+            << "the run of " << frames << " frames ended before the last line of this script:\n"
+            << script;
         return player;
     }
 
     engine::Vec3 cameraForward() {
-        return runtime.world().findByName("Player")->transform().forward();
+        return named("Player").transform().forward();
     }
     engine::Vec3 directionTo(const std::string& name) {
-        auto* object = runtime.world().findByName(name);
         // The aim point's position is taken as a direction from the world origin, so comparing it
         // with the camera's forward vector needs the camera to stand there.
-        return engine::aimPointOf(*object).normalized();
+        return engine::aimPointOf(named(name)).normalized();
     }
 
     TapJournal* journal = nullptr;
@@ -104,7 +137,9 @@
 TEST_F(ScriptTargetsTest, AWidgetOfTheSameNameDoesNotHideTheObjectInTheRoom) {
     // A close-up view is named after the thing it shows; it stands first in tree order here.
     engine::SceneObject& view = makeObject("Door");
-    view.setParent(runtime.world().findByName("Interface"));
+    // A null parent would quietly make the view a root, off any canvas, and so not the widget this
+    // test is about; named fails the test instead.
+    view.setParent(&named("Interface"));
     // With a layout under Interface this second Door is a widget. Both look-at and tap-object have
     // to pass over it and find the one with a collider.
     view.addComponent<engine::RectLayout>();
@@ -160,7 +195,7 @@
 
     // The veil is switched on only now, so the failure above can come only from the Door collider.
     // Shelf can be tapped in another test, which leaves the veil as the reason it fails here.
-    runtime.world().findByPath("Interface/Veil")->setActive(true);
+    atPath("Interface/Veil").setActive(true);
     auto covered = play("at 0 tap-object Shelf\n", 2);
     ASSERT_EQ(covered.failures().size(), 1u);
     EXPECT_THAT(covered.failures()[0], HasSubstr("covered by the interface widget 'Veil'"));
@@ -170,10 +205,40 @@
 TEST_F(ScriptTargetsTest, WithoutAGameCameraLookAtSaysSo) {
     // The game camera goes away with Player, while Door stays active, so the failure is about the
     // camera and not about the target.
-    runtime.world().findByName("Player")->setActive(false);
+    named("Player").setActive(false);
     auto player = play("at 0 look-at Door\n", 1);
     ASSERT_EQ(player.failures().size(), 1u);
     EXPECT_THAT(player.failures()[0], HasSubstr("no game camera"));
 }
 
+TEST_F(ScriptTargetsTest, ATapWithoutAGameCameraIsNotedInTheJournal) {
+    named("Player").setActive(false);
+    // The finger is put down directly, as tap-object itself needs the camera to find its point.
+    runtime.input().touchDown(0, {640, 360});
+    runtime.runFrame(1.0f / 60.0f);
+    EXPECT_THAT(journal->hits, ElementsAre("no game camera"));
+}
+
+TEST_F(ScriptTargetsTest, AMissingPartOfTheSceneIsNamedInTheReason) {
+    auto reasonOf = [](auto&& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_THAT(reasonOf([this] { named("Nowhere"); }),
+                HasSubstr("no active object named 'Nowhere'"));
+    EXPECT_THAT(reasonOf([this] { atPath("Nowhere/Veil"); }),
+                HasSubstr("no object at path 'Nowhere/Veil'"));
+
+    // An object that is switched off is missing by name, but can still be reached by its path.
+    engine::SceneObject& off = makeObject("SwitchedOff");
+    off.setActive(false);
+    EXPECT_THAT(reasonOf([this] { named("SwitchedOff"); }),
+                HasSubstr("no active object named 'SwitchedOff'"));
+    EXPECT_EQ(&atPath("SwitchedOff"), &off);
+}
+
 } // namespace
